`mainpicture simulate` offers no way to keep one value still. The simulator moves on every cycle, and a value written by a panel can be overwritten again, so looking at how the panel shows one particular value means waiting for it to turn up.

Please add a repeatable `--hold NAME=VALUE` option that keeps a machine variable at a value on every simulated machine for the whole run, against the simulator, an alarm storm and panel writes. Such writes count as refused and say why. Unusable arguments end with status 2, and the start lines name what is held.

The values that `simulate` publishes come from a `host::Host` that the simulator drives. In each cycle the optional alarm storm sets its words, and then `m.Changed()` collects whatever differs from what was last published. Nothing on the command line can influence an individual variable. Someone who wants to check how a panel draws one warning word or one count depends on the seed to produce it, and it may be gone again shortly afterwards.

The nearest thing to a workaround is a panel write. `Take` accepts it when the payload converts to the variable's kind. That lasts only until something else sets the same variable, though. With an alarm storm, the words it covers are set to -1 or 0 after the writes have been handled, so a written value does not even reach `Changed()`. For other variables it probably depends on how often the simulator touches them.

What is needed is therefore a value that is reasserted in every cycle, not one that is set once at the start. The right moment is directly before `m.Changed()`, after the simulator and the storm have had their turn. The host may carry the simulator's value for an instant, but `Changed()` looks only at the result. No intermediate value is published, so the other side never sees a flicker.

I considered filtering inside `Changed()` instead, replacing the value as it goes out. That would leave the host with one value and the publishers with another, and anything that reads the host directly would disagree with the link. Setting the host keeps a single truth. Teaching the simulator about fixed variables would need new options in `SimulatorOptions`, which is more than a command-line aid for this one command justifies.

The argument is split at the first `=`, so a text value may itself contain one. The value goes through `link::DecodePayload` with the kind of the present value, which is what `Take` already does with a panel's payload. The same spelling therefore works in both places, and the held value has the variable's own kind. That matters because `Variant` equality compares the kind as well as the value, and a held value of a constant kind is not seen as changed from one cycle to the next.

Take `Ch1.Q42_T_warnung<.mQ42_warn_01>` as an example, assuming the project declares it as a whole number, and run with an alarm storm. Today the word is published as -1 and then as 0 in turn, each time the storm flips. With `--hold "Ch1.Q42_T_warnung<.mQ42_warn_01>=4"` the storm still sets -1 or 0 on the host, but `KeepHeld` puts 4 back before `Changed()` runs. The word goes out once as 4 and then stays quiet, while the other words keep toggling.

Panel writes need their own answer. If `Take` accepted a write to a held variable, the write would count as taken and be undone within the same cycle, which makes the summary misleading. I refuse it instead, with the existing "write to ... refused:" wording and the reason "held by --hold". The check comes before decoding, so a payload that would not convert gets the same reason, because the hold is what decides.

Refusing alone is not enough for Modbus. The server's `TakeWrites` hands over what clients have already written, together with the number the variable now holds, so the registers carry the client's value by then. If a client writes 9 to a variable held at 4, `published` still says 4, `Changed()` finds no difference, and the controller would go on answering 9. Erasing the name from `published` makes `Changed()` offer 4 again in the same cycle. A broker simply gets the value once more, which is harmless and tells the panel where the machine stands.

Three mistakes are worth catching before the run: an argument with no name or no `=`, a name outside the machine's channel, and a name the project does not declare. The channel matters because `Changed()` publishes the machine's own variables, so holding any other would silently do nothing. The declaration matters because `SetVariable` declares a new name, so a typing error would otherwise invent a variable. A value that does not convert is reported with the decoder's own reason. Each of these ends with status 2, like other unusable arguments.

The holds are read right after `m.channel` is set and before that machine's publishers are made. Every machine's host uses the same project, so a bad argument should already show on the first machine, before anything connects or listens. I also call `KeepHeld` once there, since a publisher may look at the host while it is being made. When the same name is given twice, the last value wins, because the holds live in a map, and the help text says so.

A held value is easy to forget in a long command line, and a frozen number on a panel looks like a fault. The start lines therefore name each held variable and its value after the "publishing to" lines, and `--quiet` suppresses them as it does those. Without `--hold` the map is empty, so the new loops do nothing and `Take` goes straight on to decoding as it does now.

A test should run a short simulation with a storm and one held word, and check that the held value is the only one ever published for it while another word toggles. A second one should write to the held variable over Modbus, expect one refused write in the summary, and read the held value back from the register. The bad arguments deserve one case each, with status 2: a missing `=`, a foreign channel, an undeclared name and a text for a numeric variable.

@@ -2,7 +2,8 @@
 // would offer its values, one simulated machine per --link (each under its own
 // prefix, so one broker carries a plant's machines), the first one also as a
 // Modbus TCP controller with --serve-modbus, in real time until --duration is
-// over or SIGINT/SIGTERM ends it.
+// over or SIGINT/SIGTERM ends it. --hold keeps chosen variables at one value, to
+// look at what the panel makes of it for as long as that takes.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <iostream>
@@ -33,6 +34,7 @@
   uint32_t seed = 1;
   std::string duration;  // empty: until a signal
   std::string project;
+  std::vector<std::string> holds;  // NAME=VALUE: the variable stays at VALUE on every machine
   bool quiet = false;
   int stormMs = 0;  // every warning of every machine toggles this often; 0: the simulator's own warnings
 };
@@ -54,6 +56,7 @@
   std::vector<std::unique_ptr<link::Publisher>> publishers;
   std::string channel;
   std::map<std::string, Variant> published;
+  std::map<std::string, Variant> held;  // by --hold: neither the simulator nor a panel moves these
   uint64_t updates = 0, writes = 0, refused = 0;
 
   // The machine's values that differ from what was last published.
@@ -69,10 +72,39 @@
     return out;
   }
 
-  // A panel's write: the machine takes it when it converts to the variable's kind.
+  // Takes one --hold NAME=VALUE, the value written as a link's payload. Returns
+  // why it cannot be used; empty when it can.
+  std::string Hold(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return "expected NAME=VALUE, found " + Quoted(text);
+    const std::string name = text.substr(0, equals);
+    // Only the channel's variables are published: holding another would do nothing.
+    if (name.rfind(channel + ".", 0) != 0) return name + " is no variable of the machine's channel " + channel;
+    const Variant* present = host->PeekVariable(name);
+    if (!present) return "the project declares no variable " + name;
+    link::Decoded d = link::DecodePayload(text.substr(equals + 1), present->kind());
+    if (!d.value) return name + ": " + d.error;
+    held.insert_or_assign(name, std::move(*d.value));
+    return {};
+  }
+
+  // Puts the held variables back to their values, whatever was set since.
+  void KeepHeld() {
+    for (const auto& [name, value] : held) host->SetVariable(name, value);
+  }
+
+  // A panel's write: the machine takes it when it converts to the variable's kind
+  // and the variable is not held.
   void Take(const std::string& name, const std::string& payload) {
     const Variant* present = host->PeekVariable(name);
     if (!present) return;
+    if (held.count(name) != 0) {
+      ++refused;
+      // Offered again: what a Modbus client wrote already stands in the registers.
+      published.erase(name);
+      std::cerr << kName << "write to " << name << " refused: held by --hold\n";
+      return;
+    }
     const link::Decoded d = link::DecodePayload(payload, present->kind());
     if (!d.value) {
       ++refused;
@@ -117,6 +149,14 @@
       so.seed = o.seed + static_cast<uint32_t>(i);
       m.simulator = std::make_unique<link::Simulator>(*m.host, so);
       m.channel = channel;
+      for (const std::string& hold : o.holds) {
+        const std::string error = m.Hold(hold);
+        if (!error.empty()) {
+          std::cerr << kName << "--hold: " << error << '\n';
+          return 2;
+        }
+      }
+      m.KeepHeld();  // before a publisher looks at the host
       if (i < o.links.size()) m.publishers.push_back(link::MakePublisher(*m.host, o.links[i], project));
       if (i == 0 && !o.serveModbus.empty())
         m.publishers.push_back(link::modbus::MakeModbusPublisher(*m.host, o.serveModbus, project));
@@ -134,6 +174,9 @@
     for (const auto& m : machines) {
       for (const auto& p : m.publishers) std::cerr << kName << "publishing to " << p->Describe() << '\n';
     }
+    // Every machine holds the same variables: told once.
+    for (const auto& [name, value] : machines.front().held)
+      std::cerr << kName << "holding " << name << " at " << link::EncodePayload(value) << '\n';
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -156,6 +199,7 @@
             m.host->SetVariable(word, Variant::Int(on ? -1 : 0));  // an Integer: -1 has all 16 bits
         }
       }
+      m.KeepHeld();  // last, so that neither the simulator's nor the storm's value is published
       const auto changed = m.Changed();
       m.updates += changed.size();
       for (const auto& p : m.publishers) p->Publish(changed);
@@ -222,6 +266,13 @@
          "milliseconds (at least 20, the machine's cycle)")
       ->type_name("MS")
       ->check(CLI::Range(20, 3'600'000).description(""));
+  sub->add_option(
+         "--hold", o->holds,
+         "Keep a variable of every machine at VALUE, written as a link's payload, whatever the simulator, an "
+         "alarm storm or a panel's write would make of it; such writes are refused (repeat for more "
+         "variables; of two values for one variable the last counts). Quote it for the shell: "
+         "'Ch1.BLOCK<.MEMBER>=5'")
+      ->type_name("NAME=VALUE");
   sub->add_flag("--quiet,-q", o->quiet, "No start and summary lines: only warnings and errors");
   sub->footer(
       "Exit status: 0 success, 1 a broker was never reached, 2 a usage error, a link that cannot work or "
